When the power key is pressed while a recording is already being saved, the phone is told through "EVT_VlmTessaro_Finished" that the radio is done, without any wait for the file. A recording that is starting or running costs a fixed delay instead, even when it is ready or saved much earlier. The power key should give a save in progress time to finish, and tell the phone as soon as the recording is done, with today's delays as upper limits.

RegistryNotifyPowerKey tests g_Recording.nRecordingStatus for two values. On 1 it sleeps kStartingWaitMs, which is 1000 ms. On 2 it posts NOTIFY_RECORD_STOP and sleeps kClosingWaitMs, which is 1200 ms. Recorder.h documents a fourth state, 3, for a recording that is saving, and no branch handles it. If the user stops a recording and presses the power key right after, both conditions are false and SignalFinished runs at once, although the recorder may still be writing the file. That defeats the purpose of kClosingWaitMs.

The two sleeps also ignore the state they are waiting for. With status 1 turning to 2 after the 300 ms ready timer, the present code sleeps the full 1000 ms, so the recording runs about 700 ms longer than needed before the stop is posted, and the event comes at about 2200 ms. With status 3, the event comes at about 0 ms. If I wait on the status instead, the first case posts the stop at roughly 300 to 320 ms and signals once the status leaves 2 and 3. In the second case, a save that ends after 200 ms leads to the event at about 200 to 220 ms.

The smallest fix would be another fixed sleep for status 3, but that would make every late key press cost 1200 ms, even if the save has only a few milliseconds left. An event set by the recorder would avoid polling, but it would need changes outside this callback. nRecordingStatus is atomic and is meant to be read from every thread, so a short poll is enough here. One helper that waits while the status lies in a given range serves both waits: 1 to 1 for the start, and 2 to 3 for the stop and the save.

The limits stay at 1000 and 1200 ms, because the callback must not hang if the UI thread never gets to the stop. UnregisterWindow on the UI thread can be waiting for this very callback, and then the status cannot change, so the wait has to end by itself. I measure the elapsed time with GetTickCount and unsigned subtraction, which stays correct when the tick count wraps. It also means that the overhead of many short sleeps does not stretch the limit by more than a little.

The order of the checks matters. The stop request is still posted for status 2 alone, since a recording that is already saving needs no second stop. If the status moves from 2 to 3 just after that check, the range 2 to 3 still covers it. If the status has just become 2, the ready timer's handler may still be running, but the request goes through the main window's message queue, so the stop runs after it. Ending the wait early relies on the recorder leaving status 3 only after the file is closed. The documented states suggest that, but it should be checked in the recorder.

A test should set status 3, call the callback with SleepToRadio nonzero, and check that the event stays unset until the status becomes 0. Another should hold status 2 and check that one stop is posted and that the event still comes after the 1200 ms limit.

@@ -1,4 +1,5 @@
-// The power key: a running recording is stopped and closed before the phone is told,
+// The power key: a running recording is stopped and closed, and one that is already being
+// saved is given the time to finish (both within a limit), before the phone is told,
 // through the named event "EVT_VlmTessaro_Finished", that the radio is done with it. The
 // radio itself keeps playing.
 #include "control/AppLog.h"
@@ -10,10 +11,26 @@
 namespace {
 
 constexpr LPCWSTR kKeypadKey = L"System\\State\\Velmora\\Keypad";
-// A recording that is starting is running after its 300 ms ready timer.
+// The longest wait for a starting recording; it is running after its 300 ms ready timer.
 constexpr DWORD kStartingWaitMs = 1000;
-// Time for the recorder to finish the file before the phone is told.
+// The longest wait for the recorder to finish the file before the phone is told.
 constexpr DWORD kClosingWaitMs = 1200;
+// The pause between two looks at the recording's status.
+constexpr DWORD kStatusPollMs = 20;
+
+// Waits while the recording's status lies in nFirst..nLast, for about dwLimitMs at most:
+// the UI thread, which moves the status on, may itself be waiting for this callback.
+void WaitWhileStatus(int nFirst, int nLast, DWORD dwLimitMs) {
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        const int nStatus = g_Recording.nRecordingStatus;
+        if (nStatus < nFirst || nStatus > nLast) return;
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= dwLimitMs) return;
+        const DWORD dwLeft = dwLimitMs - dwElapsed;
+        Sleep(dwLeft < kStatusPollMs ? dwLeft : kStatusPollMs);
+    }
+}
 
 void SignalFinished() {
     HANDLE hTessaroDone = CreateEventW(nullptr, TRUE, FALSE, L"EVT_VlmTessaro_Finished");
@@ -37,12 +54,11 @@
     }
     AppLog(L"RegistryNotifyPowerKey() ++ dwPowerKeyPressed = %d", static_cast<int>(dwPowerKeyPressed));
     if (dwPowerKeyPressed != 0) {
-        if (g_Recording.nRecordingStatus == 1) Sleep(kStartingWaitMs);
-        if (g_Recording.nRecordingStatus == 2) {
-            // The stop runs on the UI thread; the wait gives it the time to close the file.
-            PostNotifyRequest(NOTIFY_RECORD_STOP);
-            Sleep(kClosingWaitMs);
-        }
+        WaitWhileStatus(1, 1, kStartingWaitMs);
+        // The stop runs on the UI thread; the wait gives it the time to close the file. A
+        // recording that is already saving needs the wait only.
+        if (g_Recording.nRecordingStatus == 2) PostNotifyRequest(NOTIFY_RECORD_STOP);
+        WaitWhileStatus(2, 3, kClosingWaitMs);
         SignalFinished();
         hr = RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKeypadKey, L"SleepToRadio", 0);
         if (FAILED(hr))
